The person list benchmarks measure one family size only, 100,000 persons. A reader of the report sees what opening a row, rearranging or searching costs there, but not whether that cost grows with the family or stays flat. Please have every benchmark also run for families of 1,000 and 10,000 persons, and show the number of persons in each reported name. The searches that narrow down to a single person, or start from one, should do so at each size. The 100,000 runs must keep their search texts, so that they remain comparable with earlier figures.

Everything in this benchmark program hangs on one constant, `persons`, which is 100,000, and on `largeList()`, which builds a single `LargeList` and hands it to all benchmarks. Each of the eight registrations therefore yields one figure for one size. If `rearrange/nothing_changed` takes some number of milliseconds, nothing in the report says whether that is a fixed cost, such as laying out the open row, or work that is done for every person in the list.

That distinction is what matters for a list of this kind. Selecting somebody should ideally cost the same in a small family as in a large one, while a rearrangement may reasonably grow with the number of rows. A change that makes selection linear may be hard to recognise from one number, but it stands out when three sizes are side by side. So I want the size to be a parameter of each benchmark and not a property of the file.

Google Benchmark already has the mechanism: a registration can carry arguments, and the function reads them with `state.range(0)`. With a range multiplier of 10, the range from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000. The alternative of a separate capture per size would triple the registrations and put the size into hand-written names. I prefer the argument and call it `persons`, so that the report reads `rearrange/nothing_changed/persons:1000`.

The names in the report change as a consequence, and that is the one thing a user of the program notices. The 100,000 case that used to be `rearrange/nothing_changed` becomes `rearrange/nothing_changed/persons:100000`. A filter that matches the old name as a substring still selects it, now at three sizes, but anything that compares exact names with saved reports has to be adjusted. I accept this, because without the size in the name the three results could not be told apart.

All eight registrations need the same argument name, range and unit, so I put these into one small generic lambda, `inEachFamily`, and pass it to `Apply`. Taking the parameter as `auto*` avoids spelling out the library's registration type, which lives in an internal namespace in many versions. The lambda captures nothing, so it converts to the plain function pointer that `Apply` has traditionally taken, and to a `std::function` as well. The fixed 200 iterations stay on the two `selectAndShow` registrations, because only those have them.

The type that holds the family takes the number of persons in its constructor. A type called `LargeList` that may hold 1,000 persons would mislead, so I rename it to `ShownList` and the local references from `large` to `shown`. Everything concerned stands in an anonymous namespace, so no other file can depend on these names. Calling `MainThread::prepare()` once per family is harmless, since it is declared to do nothing when called again.

The families are kept in a map from size to `ShownList`. The library runs a benchmark function several times while it looks for a suitable iteration count, and the next capture comes back to the same sizes, so building a family on each call would waste a great deal of time. `try_emplace` fits well here: it constructs the value in place only when the key is absent, and it needs neither a copy nor a move. That is required, because `PersonTableViewController` can't be copied.

The present code creates the list with `new` and never deletes it, and I do the same with the map. Destroying widgets during static destruction, after the `QApplication` in `main` is gone, is asking for trouble. The price is that up to three windows exist at once. The timed parts repaint only the view of the family being measured, so the idle ones should not matter, although the families do occupy memory until the program ends.

The search texts need the most care. `down_to_one` goes from `berg 1234` to `berg 12345`, and the comment beside it says that the first occurs in eleven names and the second in one. That holds only for 100,000 persons. Among 1,000 persons the numbers end at 999, so `berg 1234` would occur in no name, and the benchmark would compare one empty result with another. `cleared` has the same problem, because it starts from `berg 12345`.

So the number has to follow the size. I divide 12,345 by the ratio between the largest family and the current one. For 100,000 persons the ratio is 1 and the number is 12345, so `down_to_one` still types `berg 1234` and then `berg 12345`, as it does today. For 1,000 persons the ratio is 100 and the number is 123, so the texts are `berg 12` and `berg 123`. The first occurs in the names numbered 12 and 120 to 129, which is again eleven, and the second occurs in that of 123 alone. For 10,000 persons the texts are `berg 123` and `berg 1234`, with the same counts.

The registrations stay plain string literals. `%1` stands for the number short of its last digit and `%2` for the whole number, and `searchText` puts them in. I use `replace` and not `QString::arg`, because `arg` prints a warning when a text has no place marker, and `a`, `an` and the empty text have none. Those three pass through unchanged at every size.

Both texts are now made before the loop. In the present lines `QString::fromUtf8(after)` runs after `ResumeTiming()`, so the conversion is part of what is measured. From now on only `setText` and the repaint are timed. That is a tiny difference in what the 100,000 figures contain, and it goes in the right direction, since the conversion belongs to the benchmark and not to the list.

I leave the hundred changes in `hundred_changed` as an absolute number. They touch up to a tenth of the smallest family and a thousandth of the largest, but the question is what the same small set of changes costs in lists of different length. Scaling them would mix two kinds of growth. I also don't ask the library to fit a complexity curve: three points, each ten times the one before, are easy to read directly, and a fit through so few would look more certain than it is.

The random generator keeps its seed of 1 in each family. Provided that each person takes the same number of draws in the same order, the family of 1,000 consists of the first 1,000 persons of the larger ones, and I say so in the comment at the seed. There is no test to write for a benchmark, but a check is easy: listing the benchmarks should give 24 entries, three for each of the eight captures, with `persons:1000`, `persons:10000` and `persons:100000` in their names.

@@ -1,4 +1,5 @@
-// How the list of a large family answers: opening any row, sorting anew, searching while somebody types.
+// How the list of a family answers, and how that grows from 1,000 persons to 100,000: opening any row, sorting anew,
+// searching while somebody types.
 
 #include "model/object_context.h"
 #include "personlist/person_table_view_controller.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,14 +18,16 @@
 
 using namespace lineara;
 
-// Every name below carries its number, so all 100,000 names differ.
-constexpr int persons = 100'000;
+// Every benchmark runs on families of 1,000, 10,000 and 100,000 persons, so that the report shows how its time grows.
+constexpr int smallestFamily = 1'000;
+constexpr int largestFamily = 100'000;
 constexpr int generations = 60;
 
-/// A family of 100,000 in a window that is shown.
-struct LargeList
+/// A family of so many persons in a window that is shown.
+struct ShownList
 {
-    LargeList()
+    // Every name carries its number, so all names of a family differ.
+    explicit ShownList(int persons)
     {
         MainThread::prepare();
         static const char* const names[] = {"Anna", "Bob", "Charlotte", "Dietrich", "Élodie", "Frédéric", "Gretä"};
@@ -53,7 +57,8 @@
     Person& anybody() { return *everybody[chance() % everybody.size()]; }
     QLineEdit& search() { return *list.view().findChild<QLineEdit*>(QStringLiteral("searchField")); }
 
-    // Seeded with 1, so the family and each later pick come out the same on every run.
+    // Seeded with 1, so the family and each later pick come out the same on every run, and a smaller family consists
+    // of the first persons of a larger one.
     std::mt19937 chance{1};
     ObjectContext context;
     Pool& pool = context.insertPool();
@@ -61,23 +66,39 @@
     PersonTableViewController list{pool};
 };
 
-LargeList& largeList()
+/// The number of persons that a benchmark is to run with.
+int familySize(const benchmark::State& state)
 {
-    // Built on first use and shared by all benchmarks, so an open row or a changed generation left
-    // by one remains for the next.
-    static auto* const list = new LargeList;
-    return *list;
+    return static_cast<int>(state.range(0));
+}
+
+ShownList& shownList(int persons)
+{
+    // Each family is built on first use and shared by all benchmarks of its size, so an open row or a
+    // changed generation left by one remains for the next. Never destroyed, as the application goes first.
+    static auto* const lists = new std::map<int, ShownList>;
+    return lists->try_emplace(persons, persons).first->second;
+}
+
+/// The text with %2 replaced by the number of somebody in the family, and %1 by that number short of its last digit.
+QString searchText(const char* text, int persons)
+{
+    // 123 of 1,000 persons, 1234 of 10,000 and 12345 of 100,000: as many digits as the highest number has.
+    const int number = 12'345 / (largestFamily / persons);
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("%1"), QString::number(number / 10))
+        .replace(QStringLiteral("%2"), QString::number(number));
 }
 
 /// From selecting somebody anywhere in the list to the first picture of the open row.
 void selectAndShow(benchmark::State& state, bool moving)
 {
-    LargeList& large = largeList();
+    ShownList& shown = shownList(familySize(state));
     // With moving, a row opens with motion and only its first frame is timed.
-    large.list.setReducedMotion(!moving);
+    shown.list.setReducedMotion(!moving);
     for (auto run : state) {
-        large.list.select(large.anybody());
-        large.list.view().repaint();
+        shown.list.select(shown.anybody());
+        shown.list.view().repaint();
         // Untimed, so what one selection leaves behind is not billed to the next; deferred
         // deletions are sent explicitly because no event loop runs.
         state.PauseTiming();
@@ -85,56 +106,68 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    large.list.setReducedMotion(true);
+    shown.list.setReducedMotion(true);
 }
 
 /// With a row open, after generations have changed.
 void rearrange(benchmark::State& state, int changed)
 {
-    LargeList& large = largeList();
-    large.list.select(large.anybody());
+    ShownList& shown = shownList(familySize(state));
+    shown.list.select(shown.anybody());
     for (auto run : state) {
         state.PauseTiming();
         // The changes and the events they cause are untimed; with 0 changes only a rearrangement
         // of an unchanged list is measured.
         for (int times = 0; times < changed; ++times)
-            large.anybody().setGeneration(static_cast<std::int32_t>(large.chance() % generations));
+            shown.anybody().setGeneration(static_cast<std::int32_t>(shown.chance() % generations));
         QApplication::processEvents();
         state.ResumeTiming();
-        large.list.rearrangeObjects();
+        shown.list.rearrangeObjects();
     }
 }
 
 /// One key in the search field, up to the picture of who is found.
 void typeInSearch(benchmark::State& state, const char* before, const char* after)
 {
-    LargeList& large = largeList();
+    const int persons = familySize(state);
+    ShownList& shown = shownList(persons);
+    const QString textBefore = searchText(before, persons);
+    const QString textAfter = searchText(after, persons);
     for (auto run : state) {
         state.PauseTiming();
         // The text before the key is set and settled untimed; then the text after it and the
         // repaint are timed, from "a" to "an" for second_letter.
-        large.search().setText(QString::fromUtf8(before));
+        shown.search().setText(textBefore);
         QApplication::processEvents();
         state.ResumeTiming();
-        large.search().setText(QString::fromUtf8(after));
-        large.list.view().repaint();
+        shown.search().setText(textAfter);
+        shown.list.view().repaint();
     }
-    large.search().clear();
+    shown.search().clear();
     QApplication::processEvents();
 }
 
+/// Registers a benchmark for each size of family; the size stands in its name, as in "persons:1000".
+constexpr auto inEachFamily = [](auto* registered) {
+    registered->ArgName("persons")
+        ->RangeMultiplier(10)
+        ->Range(smallestFamily, largestFamily)
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(selectAndShow, at_once, false)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(selectAndShow, first_frame_of_motion, true)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK_CAPTURE(rearrange, nothing_changed, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rearrange, hundred_changed, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeInSearch, first_letter, "", "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeInSearch, second_letter, "a", "an")->Unit(benchmark::kMillisecond);
-// Ignoring case, "berg 1234" occurs in eleven names, numbers 1234 and 12340 to 12349, and "berg
-// 12345" in that of 12345 alone.
-BENCHMARK_CAPTURE(typeInSearch, down_to_one, "berg 1234", "berg 12345")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(typeInSearch, cleared, "berg 12345", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectAndShow, at_once, false)->Apply(inEachFamily)->Iterations(200);
+BENCHMARK_CAPTURE(selectAndShow, first_frame_of_motion, true)->Apply(inEachFamily)->Iterations(200);
+BENCHMARK_CAPTURE(rearrange, nothing_changed, 0)->Apply(inEachFamily);
+BENCHMARK_CAPTURE(rearrange, hundred_changed, 100)->Apply(inEachFamily);
+BENCHMARK_CAPTURE(typeInSearch, first_letter, "", "a")->Apply(inEachFamily);
+BENCHMARK_CAPTURE(typeInSearch, second_letter, "a", "an")->Apply(inEachFamily);
+// Among 100,000 persons these are "berg 1234" and "berg 12345". Ignoring case, the first occurs in
+// eleven names, numbers 1234 and 12340 to 12349, and the second in that of 12345 alone. The shorter
+// numbers for smaller families occur in as many names: "berg 12" in eleven of 1,000, "berg 123" in one.
+BENCHMARK_CAPTURE(typeInSearch, down_to_one, "berg %1", "berg %2")->Apply(inEachFamily);
+BENCHMARK_CAPTURE(typeInSearch, cleared, "berg %2", "")->Apply(inEachFamily);
 
 int main(int argc, char** argv)
 {
